The rule tests check settings mostly in groups, so some mistakes would go unnoticed. Two flags that always share a value could be swapped on reading, and RO_WAREME_ARI and RO_TORI_ARI could trade effects, without any test failing. RO_PLAYER_2, RO_RED_NONE, RO_RED_5PIN and RO_MOTI_30000 are never applied, and no test reads a two-player record successfully. Please extend the tests so that each flag round-trips on its own, each option is shown to change its own field and no other, and records for two, three and four players are accepted. A mixed-up setting changes the game that is played.

The weakness here is not a missing field but the way the settings are combined. The round-trip test sets fourRitiDraw to false, fourWindsDraw to true and openTanyao to false on one rule. Because fourRitiDraw and openTanyao share a value, a read that exchanged these two flags would still rebuild an equal rule. The default gives no help either, since both flags are true there.

The options test has the same problem. It asserts that splitWall and noWinPenalty are both true, then applies a list of seven options that undo the earlier ones, and compares the result with TRule(). If RO_WAREME_ARI set noWinPenalty and RO_TORI_ARI set splitWall, both fields would still be true at the assertions. If the two undoing options were exchanged in the same way, both fields would be false again at the end.

That test also leaves options out. Seven options each undo one applied before, which makes fourteen, while RO_COUNT is 18. The remaining four are RO_PLAYER_2, RO_RED_NONE, RO_RED_5PIN and RO_MOTI_30000. The header gives them clear meanings: two players, redFives 0 for none, redFives 1 for circles only, and by its name a start of 30000 points. An error in any of these would reach the set-up screens without a failing test.

For the options I want a table in which each row holds an option, the option that undoes it, and a small function that makes the expected change directly on a rule. There are eleven options that move a field away from its default, and their undo options are the other seven, so eleven rows cover all eighteen. A row for each of the eighteen options would need a second starting rule, because an option such as RO_PLAYER_4 does nothing visible to a default rule. Pairing each option with its undo avoids that.

The test then starts from a fresh TRule for every row. It applies the option, compares the whole rule with the expected one, applies the undo option and compares with TRule(). Comparing the whole rule matters, because a check on one field would miss an option that also disturbs another. The expected rule is built by plain assignment, so it does not depend on applyOption, which is the code being checked.

Take the swapped pair as an example. At present splitWall and noWinPenalty are both true when they are asserted, so the exchange passes. In the new test the RO_WAREME_ARI row expects splitWall true and noWinPenalty false, while the faulty rule has splitWall false and noWinPenalty true. The comparison fails, and the message carries the option number, which is 14.

For the flags, I loop over pointers to the six bool members, flip one flag of a default rule, write it out and read it into another default rule. With fourRitiDraw and openTanyao exchanged on reading, the first pass writes fourRitiDraw false and openTanyao true but gets back true and false, so the comparison fails. A flag that read ignores is caught as well, because the receiving rule keeps its default value, which is the opposite of the flipped one.

I could pin the bit of each flag in the last byte instead, but I prefer not to. The values used together in the existing tests do not settle which bit belongs to every flag, so I would be guessing at part of the layout. A round trip per flag finds a disagreement between toBytes and read without that guess. It does not detect the same exchange made on both sides, and I accept that limit.

The read test needs a positive counterpart. It ends with a refusal for a dead-wall byte of 0x80, and nothing there shows that the same record becomes acceptable once that byte is repaired. I set the byte back to 0x0E, which is the default of 14 tiles, and read the record with 2, 3 and 4 players. Each read must return 16 and store the count. The header promises to refuse players outside 2-4, so 2 and 4 are the accepted limits, and a bound that is too strict at either end now fails.

The order within that loop is useful. The rule still equals before when the loop starts, and before is a three-player rule, so the first read has to change players to 2 and the next has to change it back to 3. After the last read the count is 4 and the other bytes are those of a default record, so I also compare the whole rule with TRule(). This shows that the refusals come from the altered bytes alone.

The existing checks all stay, because the grouped tests still cover settings in combination, which the isolated ones do not. I add short comments beside the grouped flags and the undoing options that name the test which tells them apart, so a reader does not overrate the grouped checks. The description at the top also has to mention the new coverage. No new include is needed, since the table uses function pointers and the loops use only the language itself.

@@ -1,14 +1,41 @@
 /*
  * Tests for TRule, a 16-byte rule record. They cover its encoding, and reads that refuse short,
- * null or unplayable input without changing the rule. They check that every field round-trips and
- * that setDefault restores the default. Options must each change their own field, and unknown
- * options must change nothing.
+ * null or unplayable input without changing the rule. They check that each playable player count
+ * is read, that every field round-trips, each flag also on its own, and that setDefault restores
+ * the default. Each option must change its own field and no other, and unknown options must
+ * change nothing.
  */
 #include "mahjong/rule.h"
 
 #include <gtest/gtest.h>
 
 using namespace mahjong;
+
+namespace {
+
+// An option that moves one field off its default, the option that undoes it, and the same change
+// made directly on a rule.
+struct OptionCase {
+    int option;
+    int undo;
+    void (*change)(TRule&);
+};
+
+const OptionCase kOptionCases[] = {
+    {RO_PLAYER_2, RO_PLAYER_4, [](TRule& r) { r.players = 2; }},
+    {RO_PLAYER_3, RO_PLAYER_4, [](TRule& r) { r.players = 3; }},
+    {RO_HANCHAN, RO_TOUFU, [](TRule& r) { r.gameLength = 0; }},
+    {RO_RED_NONE, RO_RED_5EACH, [](TRule& r) { r.redFives = 0; }},
+    {RO_RED_5PIN, RO_RED_5EACH, [](TRule& r) { r.redFives = 1; }},
+    {RO_RED_5EACH_PLUS, RO_RED_5EACH, [](TRule& r) { r.redFives = 3; }},
+    {RO_MOTI_27000, RO_MOTI_25000, [](TRule& r) { r.startPoints = 27000; }},
+    {RO_MOTI_30000, RO_MOTI_25000, [](TRule& r) { r.startPoints = 30000; }},
+    {RO_KUITAN_NASI, RO_KUITAN_ARI, [](TRule& r) { r.openTanyao = false; }},
+    {RO_WAREME_ARI, RO_WAREME_NASI, [](TRule& r) { r.splitWall = true; }},
+    {RO_TORI_ARI, RO_TORI_NASI, [](TRule& r) { r.noWinPenalty = true; }},
+};
+
+}  // namespace
 
 TEST(Rule, DefaultEncodesToItsKnownBytes) {
     TRule r;
@@ -39,6 +66,14 @@
     bytes[1] = 0x80;  // a negative dead-wall size
     EXPECT_EQ(r.read(bytes.data(), 16), 0u);
     EXPECT_EQ(r, before);
+    // With the dead wall repaired, the record is read for each playable count.
+    bytes[1] = 0x0E;
+    for (uint8_t players : {2, 3, 4}) {
+        bytes[0] = players;
+        EXPECT_EQ(r.read(bytes.data(), 16), 16u) << int(players);
+        EXPECT_EQ(r.players, int(players));
+    }
+    EXPECT_EQ(r, TRule());
 }
 
 TEST(Rule, EveryFieldRoundTrips) {
@@ -53,6 +88,7 @@
     r.startPoints = 27000;
     // A value filling all four bytes checks the width and byte order of the points field.
     r.targetPoints = 0xDEADBEEF;
+    // Flags that share a value here are told apart in EachFlagRoundTripsOnItsOwn.
     r.fourRitiDraw = false;
     r.fourWindsDraw = true;
     r.openTanyao = false;
@@ -68,6 +104,21 @@
     // setDefault must restore every field, including the flags set above.
     back.setDefault();
     EXPECT_EQ(back, TRule());
+}
+
+TEST(Rule, EachFlagRoundTripsOnItsOwn) {
+    int n = 0;
+    for (bool TRule::*flag : {&TRule::fourRitiDraw, &TRule::fourWindsDraw, &TRule::openTanyao,
+                              &TRule::fourthSwitch, &TRule::splitWall, &TRule::noWinPenalty}) {
+        // Only this flag differs from the default, so a read that swaps two flags is caught.
+        TRule r;
+        r.*flag = !(r.*flag);
+        const auto bytes = r.toBytes();
+        TRule back;
+        EXPECT_EQ(back.read(bytes.data(), bytes.size()), 16u) << "flag " << n;
+        EXPECT_EQ(back, r) << "flag " << n;
+        ++n;
+    }
 }
 
 TEST(Rule, OptionsChangeTheirFieldAndUnknownOnesNothing) {
@@ -87,7 +138,8 @@
     EXPECT_TRUE(r.splitWall);
     EXPECT_TRUE(r.noWinPenalty);
     // Each option here undoes one of those applied above, so r must come back equal to the
-    // default.
+    // default. Options that swap their effects could pass here, so
+    // EachOptionSetsItsFieldAndNoOther applies them one at a time.
     for (int o : {RO_PLAYER_4, RO_TOUFU, RO_RED_5EACH, RO_MOTI_25000, RO_KUITAN_ARI, RO_WAREME_NASI, RO_TORI_NASI})
         EXPECT_TRUE(r.applyOption(o));
     EXPECT_EQ(r, TRule());
@@ -96,3 +148,15 @@
     EXPECT_FALSE(r.applyOption(-1));
     EXPECT_EQ(r, TRule());
 }
+
+TEST(Rule, EachOptionSetsItsFieldAndNoOther) {
+    for (const OptionCase& c : kOptionCases) {
+        TRule expected;
+        c.change(expected);
+        TRule r;
+        EXPECT_TRUE(r.applyOption(c.option)) << c.option;
+        EXPECT_EQ(r, expected) << c.option;
+        EXPECT_TRUE(r.applyOption(c.undo)) << c.undo;
+        EXPECT_EQ(r, TRule()) << c.undo;
+    }
+}
